The GIF save tests convert only a picture of 24 colours, which 8 bits hold without loss. They would not notice an Undo that merely widened the converted picture back to 24 bits, nor a file that differs from the window once colours have to be merged. Please cover a picture with more colours than a table holds, through Save As, Undo, Redo and Save. Also cover the GIF question being closed, rather than answered No, during Save As and the close question's Save. Finally, check that frames which each fit a table are saved unasked by Save and on closing too.

The weak point is the picture that `OpenColours` makes. It is 6 by 4 pixels, and every pixel has its own colour, so it holds 24 colours. A table of 8 bits holds 256 entries, so the conversion that the GIF question offers loses nothing on this picture. The test of the Yes answer therefore compares everything with one vector, `colours`: the converted document, the file and the document after Undo.

That makes the Undo check weaker than it looks. Take the pixel at (0, 0), which is `qRgb(10, 20, 0)`, so `Colours` gives 0x0A1400. After the conversion its index still leads to 0x0A1400. If Undo restored the kept 24-bit pixels, the result would be 0x0A1400. If Undo only looked up each index and wrote the result into a 24-bit surface, the result would be 0x0A1400 as well. The test cannot tell these two apart, although the second one would destroy a user's picture.

The file has the same problem. `FileColours(gif)` is compared with `colours`, and so is the window. When nothing is lost, a writer that reduced the original on its own, apart from the document, would produce the same colours. The promise worth testing is that the file holds what the window shows after Yes, and this only means something when the window no longer shows the original.

So I need a picture that cannot survive the conversion whole. A 32 by 32 picture with `qRgb(x * 8, y * 8, (x + y) * 4)` does this. Red fixes x and green fixes y, so all 1024 pixels differ, and the largest blue value is 62 * 4 = 248, which stays within a byte. Whatever method reduces the colours, at most 256 can remain, so at least 768 of the 1024 are gone.

With that picture the two kinds of Undo separate. The pixel at (0, 0) is 0x000000 and the one at (1, 0) is 0x080004. An Undo that widens the reduced picture yields at most 256 distinct colours, so it cannot equal a vector of 1024 distinct ones, and the comparison fails. An Undo that restores the kept pixels passes. The existing comparison on 24 colours accepts both.

I do not want the test to depend on how the colours are chosen. Which entries the table gets and whether neighbouring pixels are mixed is the reducer's business, and a later improvement there should not break a test about saving. I therefore expect only a limit of 256 distinct colours, and I take the reduced picture from the window as the reference for the file and for Redo. Redo can be held to that exact picture, because the document counts as unmodified again after it, so it must show what the file holds.

After that, one more Undo followed by Save covers the way that needs no save dialog. There I compare the file with what the window shows at that moment, not with the earlier reduction. Two conversions of the same pixels probably give the same result, but that is not what this case is about. The history still has to grow by just one step over the opened document, as the 24-colour test already demands.

The count of distinct colours needs only a sort and `std::unique` on a copy of the vector, and `<algorithm>` provides both. I also check that the opened picture really has 1024 colours before anything else. Otherwise a reader that lost colours on opening would quietly turn this back into the harmless case.

The refusals have a smaller gap. The table in the No test closes the question with `QMessageBox::Cancel` only for Save. For Save As and for the close question's Save it answers No only. Closing a box is a different answer from No, and a caller that tests for No alone would go on to convert. Two more rows are enough, because the loop body already checks the depth, the history, the colours, the bytes of the GIF, the absence of the other file and the file name. For the close command the answers are Yes and then Cancel, and the window must remain open.

The third gap is in the document of two frames with 200 colours each. It goes through Save As only, where nothing may be asked and the depth stays at 24. Save and the close question's Save should behave alike, and a mistake there would show the user a question that Save As does not show, or would convert the document on the way out. I extend this test rather than write another, since the document is the expensive part to set up.

Save needs something to save, so I paint the second frame again and set `doc.Modified`, which is a public member of `TFrameList`. Running a real drawing command would bring in tools and selections that have nothing to do with GIF. Only the blue value changes, to 60 and then to 120, while green still runs over 200 values. The frame thus keeps 200 colours, and since its red is always 10 while the first frame's red starts at 20, the document still holds 400 together. Because the picture differs each time, a save that wrote nothing would leave the old file and fail the comparison.

On closing I answer Yes and expect just one box, whose text is not the GIF question. If the program did ask about GIF there, two texts would be recorded. The window is gone afterwards, so the document must not be touched any more. The expected colours are gathered while painting, and the comparison with the file uses only those and a fresh `TFormEdit`. The reading moves into a local lambda that keeps the frame number in its message, and the check that there are two frames stays as a check on the expected list.

Three tests currently repeat the same sequence around Save As: prepare the dialog, answer the box, run the command and settle. With a fourth user I prefer one fixture method that returns the recorded texts. It also lets the No test state that the question appeared when its GIF is first made, which it leaves unchecked now. Opening a generated PNG is likewise written out twice, so it becomes one method that takes the image and a file name. If the Save As command fails to run, the method records a failure instead of ending the test at once, and the test still fails.

I leave out a document in which one frame fits a table and another does not. The program probably asks there, but the existing checks do not settle it, and I would rather not fix a guess in a test. What the new cases pin down is that Undo returns the original pixels, that the file matches the window after a lossy conversion, that closing the question refuses like No, and that documents which need no conversion are not asked about it by any of the three ways of saving.

@@ -68,17 +68,41 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A 24-bit picture of 24 colours, opened as the user opens it.
+    // The picture, written as the PNG file name of the test's folder and opened as the user opens it.
+    TDocumentWindow* OpenPicture(const QImage& image, const std::string& name) {
+        const std::string path = Dir + "/" + name;
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+        Form->OpenImageFile(path);
+        EXPECT_EQ(Form->EditWindows().size(), 1u);
+        return Form->EditWindows().empty() ? nullptr : Form->EditWindows().back();
+    }
+    // A 24-bit picture of 24 colours.
     TDocumentWindow* OpenColours() {
         QImage image(6, 4, QImage::Format_RGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 image.setPixel(x, y, qRgb(x * 40 + 10, y * 60 + 20, (x + y) * 25));
-        const std::string path = Dir + "/colours.png";
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-        Form->OpenImageFile(path);
-        EXPECT_EQ(Form->EditWindows().size(), 1u);
-        return Form->EditWindows().empty() ? nullptr : Form->EditWindows().back();
+        return OpenPicture(image, "colours.png");
+    }
+    // A 24-bit picture of 1024 colours, four times what a table of 8 bits holds.
+    TDocumentWindow* OpenManyColours() {
+        QImage image(32, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                image.setPixel(x, y, qRgb(x * 8, y * 8, (x + y) * 4));
+        return OpenPicture(image, "many.png");
+    }
+    static size_t DistinctColours(std::vector<uint32_t> all) {
+        std::sort(all.begin(), all.end());
+        return size_t(std::unique(all.begin(), all.end()) - all.begin());
+    }
+    // Save As to the GIF file name, every box answered with answer; returns the texts of the boxes.
+    std::vector<std::string> SaveAsGif(const std::string& name, QMessageBox::StandardButton answer) {
+        GifInSaveDialog(name);
+        test::BoxAnswers answers(answer);
+        EXPECT_TRUE(Run(TActionId::actFileSaveAs));
+        Settle();
+        return answers.Texts;
     }
     // The save dialog, when it comes, takes the GIF type, picked with the keyboard, and name.
     static void GifInSaveDialog(const std::string& name) {
@@ -133,13 +157,7 @@
     const std::string gif = Dir + "/colours.gif";
 
     // Save As: the document is converted and saved; the file is its picture, colour for colour.
-    {
-        GifInSaveDialog(gif);
-        test::BoxAnswers yes(QMessageBox::Yes);
-        ASSERT_TRUE(Run(TActionId::actFileSaveAs));
-        Settle();
-        EXPECT_EQ(yes.Texts, std::vector<std::string>{Question()});
-    }
+    EXPECT_EQ(SaveAsGif(gif, QMessageBox::Yes), std::vector<std::string>{Question()});
     EXPECT_EQ(doc.GetBpp(), 8);
     EXPECT_EQ(doc.UndoCount(), steps + 1);
     EXPECT_FALSE(doc.NeedsSaving());
@@ -184,6 +202,49 @@
     EXPECT_EQ(FileColours(gif), colours);
 }
 
+// A picture of more colours than a table holds loses some of them on Yes: the file holds what the window
+// then shows, Undo brings back the picture as it was opened (not the reduced one at 24 bits), and Redo
+// shows what the file holds.
+TEST_F(SaveGif, YesToMoreColoursThanATableHoldsIsUndoneToEveryColour) {
+    TDocumentWindow* window = OpenManyColours();
+    ASSERT_NE(window, nullptr);
+    TFrameList& doc = *window->Document();
+    ASSERT_EQ(doc.GetBpp(), 24);
+    const std::vector<uint32_t> colours = Colours(*window->CurrentLayers());
+    ASSERT_EQ(DistinctColours(colours), 1024u);
+    const int32_t steps = doc.UndoCount();
+    const std::string gif = Dir + "/many.gif";
+
+    EXPECT_EQ(SaveAsGif(gif, QMessageBox::Yes), std::vector<std::string>{Question()});
+    ASSERT_EQ(doc.GetBpp(), 8);
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    EXPECT_FALSE(doc.NeedsSaving());
+    const std::vector<uint32_t> reduced = Colours(*window->CurrentLayers());
+    ASSERT_EQ(reduced.size(), colours.size());
+    EXPECT_LE(DistinctColours(reduced), 256u);
+    EXPECT_EQ(FileColours(gif), reduced);
+
+    ASSERT_TRUE(Run(TActionId::actEditUndo));
+    EXPECT_EQ(doc.GetBpp(), 24);
+    EXPECT_EQ(Colours(*window->CurrentLayers()), colours);
+    ASSERT_TRUE(Run(TActionId::actEditRedo));
+    EXPECT_EQ(doc.GetBpp(), 8);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_EQ(Colours(*window->CurrentLayers()), reduced);
+
+    // Save after another Undo: reduced again, and the file is again what the window shows.
+    ASSERT_TRUE(Run(TActionId::actEditUndo));
+    {
+        test::BoxAnswers yes(QMessageBox::Yes);
+        ASSERT_TRUE(Run(TActionId::actFileSave));
+        Settle();
+        EXPECT_EQ(yes.Texts, std::vector<std::string>{Question()});
+    }
+    EXPECT_EQ(doc.GetBpp(), 8);
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    EXPECT_EQ(FileColours(gif), Colours(*window->CurrentLayers()));
+}
+
 TEST_F(SaveGif, NoLeavesTheDocumentAndTheDiskAsTheyWere) {
     TDocumentWindow* window = OpenColours();
     ASSERT_NE(window, nullptr);
@@ -191,12 +252,7 @@
     const std::vector<uint32_t> colours = Colours(*window->CurrentLayers());
     // A GIF of it exists, and the document is at 24 bits again and changed.
     const std::string gif = Dir + "/colours.gif";
-    GifInSaveDialog(gif);
-    {
-        test::BoxAnswers yes(QMessageBox::Yes);
-        ASSERT_TRUE(Run(TActionId::actFileSaveAs));
-        Settle();
-    }
+    EXPECT_EQ(SaveAsGif(gif, QMessageBox::Yes), std::vector<std::string>{Question()});
     ASSERT_TRUE(Run(TActionId::actEditUndo));
     ASSERT_EQ(doc.GetBpp(), 24);
     const std::string bytes = test::ReadFileBytes(gif);
@@ -211,7 +267,11 @@
         {"Save", TActionId::actFileSave, {QMessageBox::No}},
         {"Save, the question closed", TActionId::actFileSave, {QMessageBox::Cancel}},
         {"Save As", TActionId::actFileSaveAs, {QMessageBox::No}},
+        {"Save As, the question closed", TActionId::actFileSaveAs, {QMessageBox::Cancel}},
         {"the close question's Save", TActionId::actFileClose, {QMessageBox::Yes, QMessageBox::No}},
+        {"the close question's Save, the GIF question closed",
+         TActionId::actFileClose,
+         {QMessageBox::Yes, QMessageBox::Cancel}},
     };
     const std::string other = Dir + "/other.gif";
     for (const Case& c : cases) {
@@ -361,15 +421,12 @@
 
 // Two frames of 200 colours each, 400 together: one table for the document would recolour them, while the
 // file holds each frame in a table of its own. Saved as GIF, nothing is asked, the document stays as it is,
-// and the file shows every colour of every frame.
+// and the file shows every colour of every frame; so with Save As, Save and the close question's Save.
 TEST_F(SaveGif, FramesThatEachFitATableAreSavedWithoutAskingOrConverting) {
     QImage image(16, 16, QImage::Format_RGB32);
     for (int i = 0; i < 256; ++i) image.setPixel(i % 16, i / 16, qRgb((i % 200) * 1 + 20, 5, 7));
-    const std::string png = Dir + "/frames.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
-    Form->OpenImageFile(png);
-    ASSERT_EQ(Form->EditWindows().size(), 1u);
-    TDocumentWindow* window = Form->EditWindows().back();
+    TDocumentWindow* window = OpenPicture(image, "frames.png");
+    ASSERT_NE(window, nullptr);
     TFrameList& doc = *window->Document();
     ASSERT_EQ(doc.GetBpp(), 24);
     TFrame* second = doc.AddFrame(true);
@@ -380,21 +437,53 @@
     std::vector<std::vector<uint32_t>> shown;
     for (int32_t f = 0; f < doc.Count(); ++f) shown.push_back(Colours(*doc.GetFrameRaw(f)->Layers));
 
+    ASSERT_EQ(shown.size(), 2u);
+
     const std::string gif = Dir + "/frames.gif";
-    GifInSaveDialog(gif);
+    const auto expectFileShows = [&gif](const std::vector<std::vector<uint32_t>>& frames) {
+        TFormEdit read(nullptr);
+        ASSERT_TRUE(read.LoadFromFile(gif));
+        ASSERT_EQ(read.Document()->Count(), int32_t(frames.size()));
+        for (int32_t f = 0; f < read.Document()->Count(); ++f)
+            EXPECT_EQ(Colours(*read.Document()->GetFrameRaw(f)->Layers), frames[size_t(f)]) << "frame " << f;
+    };
+    EXPECT_EQ(SaveAsGif(gif, QMessageBox::No), std::vector<std::string>{});
+    EXPECT_EQ(doc.GetBpp(), 24);
+    EXPECT_FALSE(doc.NeedsSaving());
+    expectFileShows(shown);
+
+    // The second frame in 200 other colours, so that there is something to save again.
+    const auto repaint = [&](uint32_t blue) {
+        TFastLayerList& stack = *doc.GetFrameRaw(1)->Layers;
+        TDIBSurface& pixels = *stack.GetLayer(0)->GetSurface();
+        for (int i = 0; i < 256; ++i)
+            pixels.SetPixel(i % 16, i / 16, 0x000A0000u | uint32_t(i % 200 + 30) << 8 | blue);
+        stack.Invalidate();
+        shown[1] = Colours(stack);
+        doc.Modified = true;
+    };
+    repaint(60);
     {
         test::BoxAnswers no(QMessageBox::No);
-        ASSERT_TRUE(Run(TActionId::actFileSaveAs));
+        ASSERT_TRUE(Run(TActionId::actFileSave));
         Settle();
         EXPECT_EQ(no.Texts, std::vector<std::string>{});
     }
     EXPECT_EQ(doc.GetBpp(), 24);
     EXPECT_FALSE(doc.NeedsSaving());
-    TFormEdit read(nullptr);
-    ASSERT_TRUE(read.LoadFromFile(gif));
-    ASSERT_EQ(read.Document()->Count(), 2);
-    for (int32_t f = 0; f < 2; ++f)
-        EXPECT_EQ(Colours(*read.Document()->GetFrameRaw(f)->Layers), shown[size_t(f)]) << "frame " << f;
+    expectFileShows(shown);
+
+    // Closing asks its own question and no other; the document is gone after it.
+    repaint(120);
+    {
+        test::BoxAnswers yes(QMessageBox::Yes);
+        ASSERT_TRUE(Run(TActionId::actFileClose));
+        Settle();
+        ASSERT_EQ(yes.Texts.size(), 1u);
+        EXPECT_NE(yes.Texts[0], Question());
+    }
+    EXPECT_TRUE(Form->EditWindows().empty());
+    expectFileShows(shown);
 }
 
 } // namespace
